The chain benchmark for reading NTv2 grids only ever builds little-endian images, although the reader accepts files in any byte order. A slowdown that affects only big-endian files would therefore go unnoticed. Please also measure big-endian chains at the same three sizes (2,000, 20,000 and 80,000 sub-grids), as a separate benchmark called BM_ReadBigEndianChain, so that the two byte orders can be compared directly. The existing chain benchmark must keep its name, its sizes and the exact bytes it reads, so that earlier figures remain comparable.

The image for the chain benchmark comes from LittleEndianWriter, and the byte order is fixed in two separate places. The integer overload of record shifts value right by 8 * i, so the lowest byte always goes first, and number relies on that overload for doubles. The node loop in chainOf repeats the same shift by hand for the four floats of each node. Nothing lets a caller ask for the other order, so BM_ReadChainOfSubGrids can only measure little-endian input.

That matters because Ntv2Grid promises to read any byte order. On a little-endian host, big-endian input probably takes a different path through the number decoding, and this path runs for the numeric header values and for every node value. A regression there would leave the present figures untouched. The chain is a good input for exposing it, since at 80,000 sub-grids it holds 320,000 nodes and a great many header numbers.

I make the byte order a property of the writer, passed to its constructor as std::endian. The <bit> header is already needed for std::bit_cast, so no new include is required. The class can no longer be called LittleEndianWriter, and RecordWriter describes what it does in both orders. A second writer class for big-endian would duplicate the key and padding logic for the sake of one shift. Reversing a finished little-endian image is no better, because it would need to know which fields are text, which are 4 bytes wide and which are 8.

The padding is the detail that is easiest to get wrong. A 4-byte integer sits in the first half of its 8-byte value field, and the four zero bytes follow it in either order. Today 11 with size 4 gives 0B 00 00 00 and then four zeros, and the little-endian writer must still give exactly that. The big-endian writer must give 00 00 00 0B and then four zeros. Reversing all 8 bytes would put 0B at the very end of the field, where a reader taking the first four bytes would see 0. So I reverse only the size bytes that carry the value and pad afterwards.

The node floats have no key and no padding, so they need the byte-writing step on its own. I move that step into a small member, raw, which record calls before padding and the node loop calls directly with size 4. For 0.5F, whose bit pattern is 3F000000, the present loop writes 00 00 00 3F. With raw the little-endian result is the same, and the big-endian result is 3F 00 00 00. Keeping the order in one function also means that headers and nodes cannot end up in different orders.

Doubles need no separate handling. The number function passes the 64-bit pattern to record with size 8, so there is no padding to add. The value 3600.0 has the pattern 40AC200000000000. It is stored with 40 last in the little-endian image and with 40 first in the big-endian one. Text fields do not depend on byte order and stay as they are. The size arithmetic above chainOf therefore holds for both orders: for n = 2,000 each image has 176 + 480,000 + 16 = 480,192 bytes, which makes the bytes-per-second figures comparable too.

For the benchmarks, I move the timed body into a function that takes the order, and both registered benchmarks call it. Registering one benchmark with the order as an extra argument would be shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. With two thin functions, BM_ReadChainOfSubGrids keeps its name and its three arguments, and BM_ReadBigEndianChain sits beside it with the same arguments and the same unit.

The check here is the run itself. The Ntv2Grid constructor throws std::invalid_argument on a malformed image, so a mistake in the big-endian layout should most likely stop the benchmark rather than yield a plausible number. I still have to confirm that the reader recognises the order from the overview header as I lay it out. After that, the items-per-second rate of the new benchmark should stay flat across the three sizes, just as it should for the existing one.

@@ -16,22 +16,32 @@
 
 using nuvex::engine::Ntv2Grid;
 
-// Builds NTv2 bytes in memory, little-endian. Each record is an 8-byte key padded with spaces,
-// followed by an 8-byte value field.
-class LittleEndianWriter {
+// Builds NTv2 bytes in memory, in the byte order given. Each record is an 8-byte key padded with
+// spaces, followed by an 8-byte value field.
+class RecordWriter {
  public:
-  // Writes the low size bytes of value, lowest byte first, and pads the field to 8 with zeros. For
-  // example, 11 with size 4 becomes 0B 00 00 00 followed by four zero bytes.
+  explicit RecordWriter(std::endian order) : order_(order) {}
+
+  // Writes the low size bytes of value and pads the field to 8 with zeros, which come last in
+  // either byte order. For example, 11 with size 4 becomes 0B 00 00 00 (little-endian) or
+  // 00 00 00 0B (big-endian), followed by four zero bytes.
   void record(const std::string& key, std::uint64_t value, int size) {
     text(key);
-    for (int i = 0; i < 8; ++i)
-      bytes.push_back(i < size ? static_cast<unsigned char>(value >> (8 * i)) : 0);
+    raw(value, size);
+    for (int i = size; i < 8; ++i) bytes.push_back(0);
   }
   void record(const std::string& key, const std::string& value) {
     text(key);
     text(value);
   }
-  // Stores the double's bit pattern with the lowest byte first, whatever the host's byte order.
+  // Writes the low size bytes of value in the writer's byte order, without key or padding.
+  void raw(std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int place = order_ == std::endian::little ? i : size - 1 - i;
+      bytes.push_back(static_cast<unsigned char>(value >> (8 * place)));
+    }
+  }
+  // Stores the double's bit pattern in the writer's byte order, whatever the host's.
   void number(const std::string& key, double value) {
     record(key, std::bit_cast<std::uint64_t>(value), 8);
   }
@@ -42,13 +52,16 @@
     }
   }
   std::vector<unsigned char> bytes;
+
+ private:
+  std::endian order_;
 };
 
 // The image has 11 overview records (176 bytes), then for each sub-grid 11 header records and 4
 // nodes of 16 bytes (240 bytes), then END. For n = 80,000 that is 176 + 80,000 * 240 + 16 bytes,
 // about 19.2 MB. Each sub-grid Gi names G(i-1) as its parent.
-std::vector<unsigned char> chainOf(int n) {
-  LittleEndianWriter w;
+std::vector<unsigned char> chainOf(int n, std::endian order) {
+  RecordWriter w(order);
   w.record("NUM_OREC", 11, 4);
   w.record("NUM_SREC", 11, 4);
   w.record("NUM_FILE", static_cast<std::uint64_t>(n), 4);
@@ -75,21 +88,18 @@
     w.number("LONG_INC", 3600.0);
     w.record("GS_COUNT", 4, 4);
     for (int node = 0; node < 4; ++node) {
-      // Each node holds four 4-byte floats, written lowest byte first like the header values.
-      for (float value : {0.5F, -1.0F, 0.01F, 0.01F}) {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int b = 0; b < 4; ++b) w.bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
-      }
+      // Each node holds four 4-byte floats, written in the same byte order as the header values.
+      for (float value : {0.5F, -1.0F, 0.01F, 0.01F}) w.raw(std::bit_cast<std::uint32_t>(value), 4);
     }
   }
   w.number("END", 3.33e32);
   return w.bytes;
 }
 
-void BM_ReadChainOfSubGrids(benchmark::State& state) {
+void readChain(benchmark::State& state, std::endian order) {
   // The byte image is built before timing starts; each iteration parses all of it into a new
   // Ntv2Grid.
-  const std::vector<unsigned char> bytes = chainOf(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> bytes = chainOf(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     const Ntv2Grid grid(bytes.data(), bytes.size(), "chain");
     benchmark::DoNotOptimize(grid.subGrids().data());
@@ -99,7 +109,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));  // sub-grids per second
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadChainOfSubGrids(benchmark::State& state) { readChain(state, std::endian::little); }
 BENCHMARK(BM_ReadChainOfSubGrids)->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The same chains in the other byte order: the difference from the little-endian rate is what the
+// byte order costs the reader.
+void BM_ReadBigEndianChain(benchmark::State& state) { readChain(state, std::endian::big); }
+BENCHMARK(BM_ReadBigEndianChain)->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBeta2007(benchmark::State& state) {
   for (auto _ : state) {
